Rework how FindFirstFileW takes its snapshot of a folder. Today a host error part way through reading the folder looks like the end of the folder, so a caller gets a shortened list as a complete one. Such a search should fail, with an error that says the folder could not be read. An open search also keeps a full-size find record for each match, and builds two such lists on the way, which is wasteful for large folders. It should hold much less. Matching, order, the returned records and the existing error codes must stay as they are.

FindFirstFileW does the whole search in one body. It splits the path, opens the host folder, walks it with readdir, gathers the facts of each match, builds a WIN32_FIND_DATAW, sorts, and copies the records into the vector that FindObject keeps. Both problems come from that middle part, so I want to reshape it rather than patch two spots.

The first problem is the loop condition, `while (dirent* e = readdir(d))`. A null result from readdir has two meanings: the folder has ended, or the host failed to read more of it. The two can only be told apart through errno, which the caller has to clear before the call. The present loop never looks at errno, so a failure simply ends the loop and the code goes on to sort what it has.

Take a folder with a.txt, b.txt, c.txt and d.txt, searched with "*", where the host returns a.txt and b.txt and then fails with EIO. Under the present lines the search succeeds, hands out a.txt and b.txt, and then reports that there is nothing more. If the failure comes before any match, the result is ERROR_FILE_NOT_FOUND, which is just as wrong. With the new lines both cases return INVALID_HANDLE_VALUE with ERROR_READ_FAULT.

This matters because callers act on the list. Setup code walks a search with FindNextFileW to clean up and to handle packages, and it has no way to notice that half of a folder is missing. A failed search is something such callers must already expect, since a missing folder gives them INVALID_HANDLE_VALUE today.

Clearing errno once before the loop would not be enough. The present body calls StatPath and other helpers between two readdir calls, and any of them can leave errno set, for example when a link points nowhere. I therefore set errno to 0 immediately before each readdir and check it as soon as a null comes back. I also move the reading into its own function, MatchingNames, which only collects names, so nothing that examines files runs inside that loop.

For the error code I pass ERROR_READ_FAULT as the second argument of ErrorFromErrno, which stands for EIO. Its default there is ERROR_ACCESS_DENIED, and that would send a reader looking for a permission problem. The other errno values keep their usual translation. The opendir failure keeps its present handling: ENOENT and ENOTDIR give ERROR_PATH_NOT_FOUND, and the rest go through ErrorFromErrno with its default.

An early return from the middle of the read also needs the folder closed. The present code has a single closedir after the loop, which a new return would skip. A unique_ptr with a small deleter closes the folder on each way out, including an exception from a vector or string that cannot grow. I use a functor as the deleter instead of a pointer to closedir, because it adds no size and avoids compiler warnings about attributes on the function type.

The second problem is the stored form. WIN32_FIND_DATAW holds cFileName as an array of MAX_PATH units, so the name alone takes 520 bytes whatever its length, while "README" needs 12. The present code first builds a vector of pairs, each with a separate copy of the name and the full record, and then copies the records into a second vector while the first is still alive. For 10,000 matches the name arrays of the two vectors come to about 10.4 million bytes before the function returns, and half of that stays for as long as the search is open. Sorting also moves those large pairs around.

I replace the stored record with a compact FoundEntry: the name as a string, the attribute word, the three times and one 64-bit size. FindObject keeps a vector of these, and Next fills the caller's record through FillFindData. The sorted vector is moved into the object, so there is no second list. A cheaper step would be to move the records out of the pairs, but that would still leave the 520-byte names in an open search.

I considered going further and examining each file only when it is handed out. That would save more, but it would break the promise in the FindObject comment that later changes in the folder do not show in an open search. A file deleted between two FindNextFileW calls would disappear or carry odd facts. All facts are therefore still gathered before FindFirstFileW returns, and only the filling of the Windows record is deferred.

The records must come out the same. FillFindData starts from a zeroed WIN32_FIND_DATAW, as the present loop does with `fd{}`, so the reserved fields and the alternate name stay zero. The size split moves with it: a file of 5 GiB, 0x140000000, gives nFileSizeHigh 1 and nFileSizeLow 0x40000000 both before and after. A folder stores size 0, so both halves are 0 as now. Names of MAX_PATH or more units are still left out while reading, so the copy into cFileName cannot cut one short.

One ordering detail does change inside the function. Today each match is examined as soon as its name is read; now the names are collected first and DescribeEntry runs over them afterwards. A file can vanish between the two steps, but that race exists already, and the same test handles it: no stat result and no link means the entry is skipped. A link that points nowhere is still listed, with a null info passed to WindowsAttributes. If every match vanishes, the search ends in ERROR_FILE_NOT_FOUND as before.

Path splitting becomes SplitSearchPath, so that FindFirstFileW reads as a sequence of steps. The rules are the same: the separator stays with the folder, "C:*.txt" gives the folder "C:" and the pattern "*.txt", and a bare name searches ".". The replacement of "*.*" by "*" moves there too, ahead of the check for an empty pattern and the check for forbidden characters. That is safe because "*.*" is neither empty nor contains a character that the second check refuses.

Tests should pin down that a search over files of mixed case returns the same order, including "A.txt" before "a.txt", that "*.*" finds "README", that a dangling link is listed, and that a second record reused from an earlier call carries no leftovers of a longer name. The read failure is harder, because a real host folder rarely fails on demand; it probably needs a readdir replaced at link time. If that is not practical, the errno handling is at least confined to one short loop that can be checked by reading.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,20 +25,45 @@
 namespace platform {
 namespace {
 
+// One match of a search, as it was when the search began. A WIN32_FIND_DATAW has room for the
+// longest name in every record, so an open search keeps this shorter form and fills the caller's
+// record when the entry is handed out.
+struct FoundEntry {
+  std::u16string name;  // shorter than MAX_PATH, so it fits cFileName with its terminator
+  DWORD attributes = 0;
+  FILETIME created{};
+  FILETIME accessed{};
+  FILETIME written{};
+  uint64_t size = 0;  // 0 for a folder
+};
+
+// Writes the whole record; fields a search has no value for become 0.
+void FillFindData(const FoundEntry& entry, WIN32_FIND_DATAW* out) {
+  *out = WIN32_FIND_DATAW{};
+  out->dwFileAttributes = entry.attributes;
+  out->ftCreationTime = entry.created;
+  out->ftLastAccessTime = entry.accessed;
+  out->ftLastWriteTime = entry.written;
+  // The 64-bit size is split in two halves: 5 GiB, 0x140000000, gives high 1 and low 0x40000000.
+  out->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+  out->nFileSizeLow = static_cast<DWORD>(entry.size);
+  WStrCopy(out->cFileName, MAX_PATH, entry.name);
+}
+
 // The result of one search, taken whole when FindFirstFileW runs and handed out one entry at a
 // time. Later changes in the folder do not show in an open search; a new one must be started to
 // see them.
 class FindObject : public KernelObject {
  public:
-  explicit FindObject(std::vector<WIN32_FIND_DATAW> found) : found_(std::move(found)) {}
+  explicit FindObject(std::vector<FoundEntry> found) : found_(std::move(found)) {}
   bool Next(WIN32_FIND_DATAW* out) {
     if (next_ >= found_.size()) return false;
-    *out = found_[next_++];
+    FillFindData(found_[next_++], out);
     return true;
   }
 
  private:
-  std::vector<WIN32_FIND_DATAW> found_;
+  std::vector<FoundEntry> found_;
   // Index of the entry handed out next. It stops at found_.size(), so calls past the end keep
   // returning false.
   size_t next_ = 0;
@@ -74,6 +103,88 @@
   return p == pat.size();
 }
 
+// The two halves of a search path: the folder in the caller's spelling, and the pattern for the
+// names in it.
+struct SearchPath {
+  std::u16string dir;
+  std::u16string pattern;
+};
+
+// Wildcards count only in the last component; a bare name searches the current folder.
+SearchPath SplitSearchPath(std::u16string_view full) {
+  SearchPath search{u".", std::u16string(full)};
+  if (size_t sep = full.find_last_of(u"\\/"); sep != std::u16string_view::npos) {
+    // The separator stays with the folder, so "C:\*.txt" searches the root "C:\" and not the
+    // drive-relative "C:".
+    search.dir = full.substr(0, sep + 1);
+    search.pattern = full.substr(sep + 1);
+  } else if (full.size() >= 2 && full[1] == u':') {
+    search.dir = full.substr(0, 2);
+    search.pattern = full.substr(2);
+  }
+  // WildMatch would demand a real dot for "*.*"; as "*" it also finds names without one, such as
+  // "README".
+  if (search.pattern == u"*.*") search.pattern = u"*";
+  return search;
+}
+
+// One name in a folder: the host's spelling for the file calls, the Windows one for the caller.
+struct FolderName {
+  std::string host;
+  std::u16string windows;
+};
+
+struct FolderCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The names in a host folder that match pattern, in the host's order. The list is whole or absent:
+// a folder that cannot be opened, or not read to its end, gives nullopt with the last error set.
+std::optional<std::vector<FolderName>> MatchingNames(const std::string& host_dir,
+                                                     std::u16string_view pattern) {
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(host_dir.c_str()));
+  if (folder == nullptr) {
+    if (errno == ENOENT || errno == ENOTDIR) return Fail(ERROR_PATH_NOT_FOUND, std::nullopt);
+    return Fail(ErrorFromErrno(errno), std::nullopt);
+  }
+  std::vector<FolderName> names;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = readdir(folder.get());
+    if (e == nullptr) {
+      if (errno != 0) return Fail(ErrorFromErrno(errno, ERROR_READ_FAULT), std::nullopt);
+      return names;
+    }
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    auto wname = WindowsName(name);
+    // A name needs room for its terminator in cFileName, so one of MAX_PATH or more units is left
+    // out rather than cut short.
+    if (!wname || wname->size() >= MAX_PATH || !WildMatch(pattern, *wname)) continue;
+    names.push_back({std::move(name), std::move(*wname)});
+  }
+}
+
+// The facts of one name as they are now, or nullopt when it vanished after the folder was read.
+// win_dir ends in a separator or a drive's colon.
+std::optional<FoundEntry> DescribeEntry(const std::string& host_dir, const std::u16string& win_dir,
+                                        FolderName name) {
+  const std::string path = host_dir + "/" + name.host;
+  const std::optional<HostInfo> seen = StatPath(path);
+  // A link that points nowhere is still listed, as the reparse point it is.
+  if (!seen && !IsHostLink(path)) return std::nullopt;
+  const HostInfo info = seen.value_or(HostInfo{});
+  FoundEntry entry;
+  entry.attributes = WindowsAttributes(win_dir + name.windows, path, seen ? &info : nullptr);
+  entry.created = ToFileTime(info.btime);
+  entry.accessed = ToFileTime(info.atime);
+  entry.written = ToFileTime(info.mtime);
+  entry.size = info.dir ? 0 : info.size;
+  entry.name = std::move(name.windows);
+  return entry;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -123,82 +234,40 @@
   return TRUE;
 }
 
-// Splits the path into folder and pattern, reads the whole folder at once, sorts the matches and
-// keeps them in a FindObject. Wildcards count only in the last component.
+// Splits the path into folder and pattern, reads the whole folder at once, gathers the facts of
+// each match, sorts the matches and keeps them in a FindObject. A folder that cannot be read to
+// its end fails the search, so a caller never takes part of a folder for all of it.
 HANDLE FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
   using platform::Fail;
   if (lpFileName == nullptr || lpFindFileData == nullptr)
     return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-  std::u16string_view full(lpFileName);
-  std::u16string dir = u".";
-  std::u16string pattern(full);
-  if (size_t sep = full.find_last_of(u"\\/"); sep != std::u16string_view::npos) {
-    // The separator stays with the folder, so "C:\*.txt" searches the root "C:\" and not the
-    // drive-relative "C:".
-    dir = full.substr(0, sep + 1);
-    pattern = full.substr(sep + 1);
-  } else if (full.size() >= 2 && full[1] == u':') {
-    dir = full.substr(0, 2);
-    pattern = full.substr(2);
-  }
+  auto [dir, pattern] = platform::SplitSearchPath(lpFileName);
   if (pattern.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   for (char16_t c : pattern) {
     if (c < 0x20 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u':')
       return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
   }
-  // WildMatch would demand a real dot for "*.*"; as "*" it also finds names without one, such as
-  // "README".
-  if (pattern == u"*.*") pattern = u"*";
   auto host = platform::Resolve(dir.c_str());
   if (!host) return INVALID_HANDLE_VALUE;
   // The Windows path of an entry is the folder's spelling and its name.
   const std::u16string win_dir =
       dir.back() == u'\\' || dir.back() == u'/' || dir.back() == u':' ? dir : dir + u"\\";
-  DIR* d = opendir(host->c_str());
-  if (d == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR)
-      return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-    return Fail(platform::ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
-  }
-  std::vector<std::pair<std::u16string, WIN32_FIND_DATAW>> found;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    auto wname = platform::WindowsName(name);
-    // A name needs room for its terminator in cFileName, so one of MAX_PATH or more units is left
-    // out rather than cut short.
-    if (!wname || wname->size() >= MAX_PATH || !platform::WildMatch(pattern, *wname)) continue;
-    const std::string entry = *host + "/" + name;
-    const std::optional<platform::HostInfo> seen = platform::StatPath(entry);
-    // A link that points nowhere is still listed, as the reparse point it is.
-    if (!seen && !platform::IsHostLink(entry)) continue;  // vanished
-    const platform::HostInfo info_value = seen.value_or(platform::HostInfo{});
-    const platform::HostInfo* info = &info_value;
-    WIN32_FIND_DATAW fd{};
-    fd.dwFileAttributes =
-        platform::WindowsAttributes(win_dir + *wname, entry, seen ? info : nullptr);
-    fd.ftCreationTime = platform::ToFileTime(info->btime);
-    fd.ftLastAccessTime = platform::ToFileTime(info->atime);
-    fd.ftLastWriteTime = platform::ToFileTime(info->mtime);
-    // The 64-bit size is split in two halves: 5 GiB, 0x140000000, gives high 1 and low 0x40000000.
-    // Folders report 0.
-    fd.nFileSizeHigh = info->dir ? 0 : static_cast<DWORD>(info->size >> 32);
-    fd.nFileSizeLow = info->dir ? 0 : static_cast<DWORD>(info->size);
-    WStrCopy(fd.cFileName, MAX_PATH, *wname);
-    found.emplace_back(*wname, fd);
-  }
-  closedir(d);
+  auto names = platform::MatchingNames(*host, pattern);
+  if (!names) return INVALID_HANDLE_VALUE;
+  std::vector<platform::FoundEntry> found;
+  found.reserve(names->size());
+  for (platform::FolderName& name : *names) {
+    auto entry = platform::DescribeEntry(*host, win_dir, std::move(name));
+    if (entry) found.push_back(std::move(*entry));
+  }
   if (found.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   // readdir gives no useful order. Names equal but for case can coexist on the host, so code units
   // break the tie: "A.txt" comes before "a.txt".
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    int c = WStrICmp(a.first.c_str(), b.first.c_str());
-    return c != 0 ? c < 0 : a.first < b.first;
+    int c = WStrICmp(a.name.c_str(), b.name.c_str());
+    return c != 0 ? c < 0 : a.name < b.name;
   });
-  std::vector<WIN32_FIND_DATAW> results;
-  results.reserve(found.size());
-  for (auto& [name, data] : found) results.push_back(data);
-  auto* obj = new FindObject(std::move(results));
+  auto* obj = new FindObject(std::move(found));
   // Cannot fail, as an empty search has already returned. It uses up the first entry, so
   // FindNextFileW goes on with the second.
   obj->Next(lpFindFileData);
